The bitfield tests compare the bytes of a run only where its word is one byte wide. For two-byte and four-byte words they check just the length, so swapped bytes would pass. Runs with reverse are checked for their shifts but are not read or written, and reading is tried with a single one-byte message. Please cover the exact bytes of wider words and of both placement orders, reading as well as writing. Also pin the documented exception types, the changed flag and the separate words of separate runs, because devices depend on this layout.

The tests know the layout of a run mostly through shifts and sizes. The one test that reads a message feeds a single byte, 0xB5, to three fields of 3, 4 and 1 bits, changes the middle field and expects 0xA7 back. That is a good check of a one-byte word, but it says nothing about a word that needs more than one byte.

The width test does go up to four bytes, but it compares only `written(*level[0]).size()` with the expected count. The fields keep their initial values there, so the content of the bytes plays no part. The header promises that the word goes out most significant byte first, and the width test would pass just as well with the bytes the other way round.

A concrete case shows the gap. Take two fields of 4 and 8 bits without reverse, set to 0xA and 0xBC. The word is 0xABC and the message body should be 0x0A, 0xBC. A writer that sends 0xBC, 0x0A still produces two bytes, so a check like the present one accepts it. The new check compares the whole body with 0x0A, 0xBC and refuses the swapped form.

The reverse order has a similar gap. The placement test shows that reversed fields of 3, 4 and 1 bits get shifts 0, 3 and 7, but the shifts never meet a message. With the values 5, 2 and 1, the plain order gives 101 0010 1, which is 0xA5, and the reversed order gives 1 0010 101, which is 0x95. Having both in one table makes the difference between the orders visible at the level that a device sees.

I therefore want a table-driven test in which each case holds the field sizes, the order, the values and the exact bytes. Each case goes in both directions: one level is filled and written, and a second, fresh level is read from the expected bytes. Using the literal bytes for the read, rather than the output of the write, matters. A plain round trip would hide a byte-order mistake made in the same way on both sides.

The cases follow the word widths. One byte uses 3, 4 and 1 bits, two bytes use 4 and 8 bits, and four bytes use 4, 8 and 8 bits, each in both orders. The 20-bit run also shows that the unused high bits come out as zero: the values 0x1, 0x23 and 0x45 give 0x00, 0x01, 0x23, 0x45. In the reversed order the same values make the word 0x45231. A last case fills all 32 bits with two fields of 16 bits, so that the top bit of the word is used too.

Doing this by hand in each test would repeat the loops over the level and the construction of the message. The present run test already spells out both loops. I prefer small helpers next to `shift_of`: one that makes a level of equal-named fields from sizes, one that reads a level and returns what remains in the message, one that writes a level, and one that collects the values. They stay in this file, because they speak about runs of bitfields, while the shared support header deals with single components.

The run test can then use the same helpers without losing anything. It still reads 0xB5, still expects no bytes to remain, and still expects 0xA7 after the middle field becomes 3. The width test gets its level from the sizes directly and gains the reading side. It offers one byte more than the word should take and expects exactly one to remain, so a read that takes too few or too many bytes shows up at each width, including the field of size 0.

Sharing of the word is now only inferred from behaviour. `get_buffer` makes it possible to state it directly: all fields of the run with 3, 4 and 1 bits hold the same `BitfieldBuffer`, and its total is 8 bits. The opposite belongs with the test of a non-field between two fields. There A and B must hold different buffers, and a message of 0x05, 0x07, 0x09 must give 5 to A, 7 to the `uint1` and 9 to B, then come back unchanged on writing.

The size limits are checked by text through `what_of`, which catches any `std::exception` and therefore does not notice a changed type. The headers document `std::out_of_range` for both limits, so I want that type pinned as well. `BitfieldBuffer` has a constructor check with its own text, "Unsupported bitfield size", which differs from the "Unsupported bitfield_size" of `add_bits`. Testing the class directly with 33 bits, and with 32 bits plus one, keeps the two texts apart. I do not check the total after a refused `add_bits`, because the header does not promise what it is.

For refused values the test already expects `has_changed()` to stay false. `CompBase` also says that a refused value leaves the component as it was, so the field should still be 0 at that point. After `set_double(2.9)` the flag should be true for F, while G, which shares the word, must stay unmarked. That last check is specific to bitfields: one word serves several components, but each of them keeps its own flag.

Reading and copying are documented as not marking a component changed. I clear the flag explicitly before each of these checks instead of relying on its initial state, so the tests say only what they mean to say. The refused copy gets its documented type, `std::invalid_argument`, and the target must still be 0 after it.

Copying has one more case worth stating. Without reverse, a field of 3 bits that stands alone cannot take the value of the same field followed by 4 more bits, since the shifts are 0 and 4. With reverse the first field has shift 0 in both runs, so the copy goes through even though the runs differ in length. I set the longer run to 6 and 9, so the copied value must be 6 without anything from its neighbour.

I leave out runs that mix reversed and plain fields. The header comment suggests how they are placed, but I would be fixing an inferred result rather than a stated one. The file also uses `std::numeric_limits` while it names only `<sstream>` from the standard library, so it probably gets `<limits>` through another header. Since the new checks need `<stdexcept>` anyway, I name the standard headers that the tests use. All of this touches tests only, and the program's behaviour stays as it is.

@@ -2,8 +2,8 @@
  * Tests how neighbouring bitfields of one repeat level share a single word. The level_of helper
  * makes the components in order and hands each the one before it, which is how a field joins the
  * run already begun. The first field of a run carries the word on the wire and the others add no
- * bytes, so a level has to be read and written in its own order. The tests cover placement, word
- * width, value checks and copying.
+ * bytes, so a level has to be read and written in its own order, as read_level and write_level do.
+ * The tests cover placement, the bytes on the wire, word width, value checks and copying.
  */
 #include "Support.h"
 
@@ -14,10 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace support;
 using Qel::Prydon::SettingComp::Bitfield;
+using Qel::Prydon::SettingComp::BitfieldBuffer;
 using Qel::Prydon::SettingComp::BitfieldDesc;
 using testsupport::what_of;
 
@@ -47,6 +53,46 @@
    // A component that is no bitfield makes the reference cast throw std::bad_cast.
    std::uint32_t shift_of(Qel::SharedPtr<CompBase> const &comp)
    { return dynamic_cast<Bitfield const &>(*comp).get_shift(); }
+
+   // The word that the field shares with the rest of its run.
+   Qel::SharedPtr<BitfieldBuffer> buffer_of(Qel::SharedPtr<CompBase> const &comp)
+   { return dynamic_cast<Bitfield const &>(*comp).get_buffer(); }
+
+   // A level of fields only, all placed in the same order.
+   std::vector<Qel::SharedPtr<CompBase>> run_of(std::vector<int> const &sizes, bool reverse = false)
+   {
+      std::vector<std::string> xmls;
+      for(int size: sizes)
+         xmls.push_back(field("f", size, reverse));
+      return level_of(xmls);
+   }
+
+   // Reads the whole level from one message and returns how many body bytes remain in it.
+   std::uint32_t read_level(
+      std::vector<Qel::SharedPtr<CompBase>> const &level, std::vector<std::uint8_t> const &body)
+   {
+      auto message = message_of(body);
+      for(auto const &comp: level)
+         comp->read(message);
+      return message->remaining();
+   }
+
+   // The body bytes of one message that the whole level is written to.
+   std::vector<std::uint8_t> write_level(std::vector<Qel::SharedPtr<CompBase>> const &level)
+   {
+      Qel::SharedPtr<Message> message(new Message);
+      for(auto const &comp: level)
+         comp->write(message);
+      return body_of(*message);
+   }
+
+   std::vector<std::uint32_t> values_of(std::vector<Qel::SharedPtr<CompBase>> const &level)
+   {
+      std::vector<std::uint32_t> rtn;
+      for(auto const &comp: level)
+         rtn.push_back(comp->get_uint4());
+      return rtn;
+   }
 }
 
 TEST(Bitfield, Placement)
@@ -58,6 +104,10 @@
    EXPECT_EQ(5u, shift_of(plain[0]));
    EXPECT_EQ(1u, shift_of(plain[1]));
    EXPECT_EQ(0u, shift_of(plain[2]));
+   // All fields hold the same word, and its size is that of the whole run.
+   for(auto const &comp: plain)
+      EXPECT_EQ(buffer_of(plain[0]).get_rep(), buffer_of(comp).get_rep());
+   EXPECT_EQ(8u, buffer_of(plain[0])->get_total_bits());
    // With reverse the run fills from the lowest bit, so a shift is the total size of the fields
    // before it: 0, then 3, then 3 + 4 = 7.
    auto reversed = level_of({ field("A", 3, true), field("B", 4, true), field("C", 1, true) });
@@ -69,21 +119,54 @@
 TEST(Bitfield, RunSharesOneWordCarriedByItsFirstField)
 {
    auto level = level_of({ field("A", 3), field("B", 4), field("C", 1) });
-   Qel::SharedPtr<Message> message(message_of({ 0xB5 }));  // 101 1010 1
-   for(auto &comp: level)
-      comp->read(message);
-   // All three fields were read, yet only one byte was taken from the message.
-   EXPECT_EQ(0u, message->remaining());
+   // 0xB5 is 101 1010 1. All three fields are read, yet only one byte is taken from the message.
+   EXPECT_EQ(0u, read_level(level, { 0xB5 }));
+   EXPECT_EQ(0xB5u, buffer_of(level[0])->get_value());
    EXPECT_EQ(5u, level[0]->get_uint4());
    EXPECT_EQ(10u, level[1]->get_uint4());
    EXPECT_EQ(1u, level[2]->get_uint4());
    EXPECT_EQ("10", format(*level[1], false));
    // B's middle bits become 0011 while A and C keep theirs: 101 0011 1 is 0xA7.
    level[1]->set_uint4(3);
-   Qel::SharedPtr<Message> out(new Message);
-   for(auto &comp: level)
-      comp->write(out);
-   EXPECT_EQ((std::vector<std::uint8_t>{ 0xA7 }), body_of(*out));
+   EXPECT_EQ((std::vector<std::uint8_t>{ 0xA7 }), write_level(level));
+}
+
+TEST(Bitfield, WireBytesOfARun)
+{
+   struct Case
+   {
+      std::vector<int> sizes;
+      bool reverse;
+      std::vector<std::uint32_t> values;
+      std::vector<std::uint8_t> bytes;
+   } const cases[] = {
+      // 101 0010 1, and with reverse 1 0010 101.
+      { { 3, 4, 1 }, false, { 5, 2, 1 }, { 0xA5 } },
+      { { 3, 4, 1 }, true, { 5, 2, 1 }, { 0x95 } },
+      // Wider words go most significant byte first, and the bits above the run are 0.
+      { { 4, 8 }, false, { 0xA, 0xBC }, { 0x0A, 0xBC } },
+      { { 4, 8 }, true, { 0xA, 0xBC }, { 0x0B, 0xCA } },
+      { { 4, 8, 8 }, false, { 0x1, 0x23, 0x45 }, { 0x00, 0x01, 0x23, 0x45 } },
+      { { 4, 8, 8 }, true, { 0x1, 0x23, 0x45 }, { 0x00, 0x04, 0x52, 0x31 } },
+      // A full word, with its top bit in use.
+      { { 16, 16 }, false, { 0x8001, 0x7FFE }, { 0x80, 0x01, 0x7F, 0xFE } } };
+   for(auto const &c: cases)
+   {
+      SCOPED_TRACE(&c - cases);
+      auto source = run_of(c.sizes, c.reverse);
+      for(std::size_t i = 0; i < source.size(); ++i)
+         source[i]->set_uint4(c.values[i]);
+      EXPECT_EQ(c.bytes, write_level(source));
+      // The read starts from the literal bytes, so a mistake made the same way in both directions
+      // cannot cancel out.
+      auto target = run_of(c.sizes, c.reverse);
+      for(auto const &comp: target)
+         comp->set_changed(false);
+      EXPECT_EQ(0u, read_level(target, c.bytes));
+      EXPECT_EQ(c.values, values_of(target));
+      for(auto const &comp: target)
+         EXPECT_FALSE(comp->has_changed());
+   }
 }
 
 TEST(Bitfield, WordWidthFollowsTheRunsBits)
@@ -97,18 +180,23 @@
    // still takes one byte.
    for(auto const &c: cases)
    {
-      std::vector<std::string> xmls;
-      for(int size: c.sizes)
-         xmls.push_back(field("f", size));
-      auto level = level_of(xmls);
+      auto level = run_of(c.sizes);
       EXPECT_EQ(c.bytes, written(*level[0]).size()) << c.sizes.size();
       for(std::size_t i = 1; i < level.size(); ++i)
          EXPECT_TRUE(written(*level[i]).empty());
+      // Reading takes as many bytes as writing gives: of one byte too many, that one remains.
+      EXPECT_EQ(1u, read_level(level, std::vector<std::uint8_t>(c.bytes + 1)));
    }
    // The run's total of 33 bits is over the limit of 32. The next check is a different one: a
    // single field of 32 bits is already refused by its description.
    EXPECT_EQ("Unsupported bitfield_size", what_of([] { level_of({ field("a", 31), field("b", 1), field("c", 1) }); }));
    EXPECT_EQ("unsupported bitfield size", what_of([] { desc_of(field("a", 32)); }));
+   EXPECT_THROW(run_of({ 31, 1, 1 }), std::out_of_range);
+   EXPECT_THROW(desc_of(field("a", 32)), std::out_of_range);
+   // The word has one text for being made too wide and another for growing too wide.
+   EXPECT_EQ("Unsupported bitfield size", what_of([] { BitfieldBuffer word(33); }));
+   BitfieldBuffer full(32);
+   EXPECT_EQ("Unsupported bitfield_size", what_of([&] { full.add_bits(1); }));
 }
 
 TEST(Bitfield, ANonFieldStartsANewRun)
@@ -117,6 +205,13 @@
    // Had B joined the run, A's shift would be 4. It stays 0, and B writes a byte of its own.
    EXPECT_EQ(0u, shift_of(level[0]));
    EXPECT_EQ(1u, written(*level[2]).size());
+   EXPECT_NE(buffer_of(level[0]).get_rep(), buffer_of(level[2]).get_rep());
+   // Each of the three components has a byte of its own in the message.
+   EXPECT_EQ(0u, read_level(level, { 0x05, 0x07, 0x09 }));
+   EXPECT_EQ(5u, level[0]->get_uint4());
+   EXPECT_EQ(7u, level[1]->get_uint1());
+   EXPECT_EQ(9u, level[2]->get_uint4());
+   EXPECT_EQ((std::vector<std::uint8_t>{ 0x05, 0x07, 0x09 }), write_level(level));
    auto first = level_of({ field("A", 4) });
    EXPECT_EQ(1u, written(*first[0]).size());
 }
@@ -143,10 +238,16 @@
    // tested on the double itself.
    for(double bad: { -1.0, 1e20, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
       EXPECT_EQ("F", what_of([&] { f.set_double(bad); })) << bad;
+   EXPECT_THROW(f.set_uint4(8), std::out_of_range);
    EXPECT_FALSE(f.has_changed());
+   EXPECT_EQ(0u, f.get_uint4());
+   level[1]->set_changed(false);
    // A fraction is cut off, not rounded.
    f.set_double(2.9);
    EXPECT_EQ(2u, f.get_uint4());
+   // G shares the word with F but not the changed flag.
+   EXPECT_TRUE(f.has_changed());
+   EXPECT_FALSE(level[1]->has_changed());
    f.input_str("3");
    EXPECT_EQ(3.0, f.get_double());
    EXPECT_EQ(3, f.get_int2());
@@ -168,10 +269,21 @@
    a[0]->set_uint4(6);
    // In both levels A has shift 4, so the copy is allowed. It moves only A's bits and leaves B at
    // 0. In the third level A stands alone with shift 0, and the copy is refused.
+   b[0]->set_changed(false);
    b[0]->copy(*a[0]);
+   EXPECT_FALSE(b[0]->has_changed());
    EXPECT_EQ(6u, b[0]->get_uint4());
    EXPECT_EQ(0u, b[1]->get_uint4());
    EXPECT_EQ("Wrong bitfield shift value", what_of([&] { c[0]->copy(*a[0]); }));
+   EXPECT_THROW(c[0]->copy(*a[0]), std::invalid_argument);
+   EXPECT_EQ(0u, c[0]->get_uint4());
+   // With reverse the first field has shift 0 however long the run is, so this copy is allowed.
+   auto longer = run_of({ 3, 4 }, true);
+   auto alone = run_of({ 3 }, true);
+   longer[0]->set_uint4(6);
+   longer[1]->set_uint4(9);
+   alone[0]->copy(*longer[0]);
+   EXPECT_EQ(6u, alone[0]->get_uint4());
 }
 
 TEST(Bitfield, HiddenAndDescription)
